On the Dependent Files page, a module's details open only on a double click, so someone working from the keyboard cannot get to them. The page also gives no way to take the list of paths elsewhere as a whole.

Wanted: with the list focused, Enter opens the details of the current row instead of acting on the sheet. A filled list offers a context menu that opens those details, copies the current path, or copies all the paths as text, one per line. Holding Enter must not open sheet after sheet. Double click keeps working as it does.

The constructor connects exactly one signal of the list, doubleClicked, and that connection is the page's only route into OnDblClk. Someone who moves through the rows with the arrow keys therefore reaches a module but has no key that opens it. Enter makes this worse: the item view reports the key as an activation, which the constructor does not connect, and then lets the event travel on. The sheet's default button probably takes it and ends the sheet.

Copying has a similar gap. Qt's item views already answer Ctrl+C by putting the current cell's text on the clipboard, so one path at a time works for anybody who knows the key. Nothing tells the user about it, and nothing copies the complete list, which is what one wants when comparing the dependencies of two files or passing them to somebody else.

I want one mechanism for both needs, and QAction suits it: an action added to the list carries its text, its keys and its enabled state, and Qt builds the context menu from the list's actions under Qt::ActionsContextMenu. The alternative is to connect QTreeWidget::activated next to doubleClicked. I reject it because activated also fires on a mouse double click in most styles, which would open two sheets, and because the Enter event would still travel on to the dialog. A shortcut consumes the key before the list sees it.

The helper AddListAction gives each action Qt::WidgetShortcut, so its keys work only while the list itself has the focus. Enter on the tab bar or on a button keeps its present meaning. The details action takes both Key_Return and Key_Enter, since the main key and the keypad key are different keys to Qt. The helper also turns auto-repeat off. Without that, a held Enter could open the nested sheet, close it through its default button, and open it again as soon as the list has the focus back.

Two of the actions need a row, so they start disabled and follow currentItemChanged. With no current row, the disabled shortcut does not match and Enter goes where it goes today. The connection uses the action as its context object, so it disappears with the action while the page is being destroyed. Enabling by current item also means that the copy handler can use currentItem() directly, because its action cannot be triggered without one.

Opening from the action passes m_pList->currentIndex() to OnDblClk, the same function that the double click uses. The stored path bytes, the new look-up and the modal sheet are thus shared rather than written twice. The name OnDblClk is now narrower than its use, but it is declared in the class's header and renaming it gains little, so a short comment at its start states both sources of the index. A module that has vanished since the list was filled still opens nothing, whichever way the user asks.

All work that user input starts has to go through RunGuarded, because an exception must not reach Qt's event loop. There are now four such handlers, and repeating the call with its name function four times would bury the one line that differs. I put it into a local generic lambda, guarded, which takes the work and supplies the parent and the same heading text as before. If memory runs out on a double click, the user therefore reads the same message as today.

The menu appears only once there is something to act on. Fill sets the context menu policy after addTopLevelItems, and only when items is not empty. A page without a result returns before that point, and an empty result gets its heading but no menu. This is also why the copy-all action needs no enabled state of its own: it has no key, so the menu is the only way to it.

As an example, take a list with the rows /lib/libc.so.6 and /lib/libm.so.6, the second one current. Today Enter opens no details and Ctrl+C puts /lib/libm.so.6 on the clipboard. With the actions, Enter opens the details of /lib/libm.so.6, Ctrl+C still copies that path, and Copy All Paths puts /lib/libc.so.6, a line feed and /lib/libm.so.6 on the clipboard, with no line feed at the end.

What is copied is the shown text, not the bytes kept under kPathRole. For a path that is not UTF-8 the two can differ, and the copy then carries the same replacement characters as the row. That matches what Ctrl+C gives now, and clipboard text is Unicode anyway. Opening such a row still works, because OnDblClk reads the bytes. The menu's first text is the existing File Details string, and the two copy texts go through translate in the context that the page already uses, so they appear in English until a translation has them.

A test should fill the page, make the second row current, trigger the first of the list's actions and check that the modal handler receives a sheet for that path. It should also check the clipboard after each copy action, that the first two actions are disabled before any row is current, and that an empty list keeps its default context menu policy. A key press test with the list focused should pin down that Enter leaves the outer sheet open.

@@ -1,5 +1,6 @@
 /*
- * Lists the modules a file depends on and opens a details sheet for the one double-clicked. The
+ * Lists the modules a file depends on and opens a details sheet for one of them: on a double click,
+ * on Enter or from the list's context menu, which also copies the paths as text. The
  * constructor builds an empty list; Fill later walks the modules and adds the rows, each carrying
  * its path as raw bytes. OnDblClk takes those bytes back, looks the file up again and runs a
  * nested sheet.
@@ -16,8 +17,12 @@
 #include "res/resource_ids.h"
 #include "res/strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,28 @@
 namespace {
 // Fill stores the path bytes under this role and OnDblClk reads them; both must use the same one.
 constexpr int kPathRole = Qt::UserRole;
+
+// A new action of the list: an entry of its context menu, whose keys count only while the list has
+// the focus. A key held down triggers it once.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The rows' shown paths in the list's order, one per line.
+QString AllRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    lines.reserve(list.topLevelItemCount());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(list.topLevelItem(row)->text(0));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CFileDependent::CFileDependent(CFileDetails* sheet)
@@ -37,11 +64,34 @@
                              IDC_DEPENDENT_LIST);
     // Cutting in the middle keeps both the start of a path and its file name visible.
     m_pList->setTextElideMode(Qt::ElideMiddle);
-    connect(m_pList, &QTreeWidget::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto guarded = [this](const auto& work) {
         RunGuarded(
-            this, [] { return QString::fromStdString(LoadResString(IDS_DEPENDENT_FILE_HEADING)); },
-            [&] { OnDblClk(index); });
+            this, [] { return QString::fromStdString(LoadResString(IDS_DEPENDENT_FILE_HEADING)); }, work);
+    };
+    connect(m_pList, &QTreeWidget::doubleClicked, this,
+            [this, guarded](const QModelIndex& index) { guarded([&] { OnDblClk(index); }); });
+
+    // As a shortcut, Enter is used up here and does not go on to the sheet's default button.
+    QAction* details = AddListAction(m_pList, QString::fromStdString(LoadResString(IDS_FILE_DETAILS_CAPTION)),
+                                     {Qt::Key_Return, Qt::Key_Enter});
+    connect(details, &QAction::triggered, this,
+            [this, guarded] { guarded([this] { OnDblClk(m_pList->currentIndex()); }); });
+    QAction* copyPath = AddListAction(m_pList, QCoreApplication::translate("CFileDependentPage", "Copy Path"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyPath, &QAction::triggered, this, [this, guarded] {
+        guarded([this] { QGuiApplication::clipboard()->setText(m_pList->currentItem()->text(0)); });
     });
+    QAction* copyAll =
+        AddListAction(m_pList, QCoreApplication::translate("CFileDependentPage", "Copy All Paths"), {});
+    connect(copyAll, &QAction::triggered, this, [this, guarded] {
+        guarded([this] { QGuiApplication::clipboard()->setText(AllRowsText(*m_pList)); });
+    });
+    // These two work on the current row, so they wait for one.
+    for (QAction* action : {details, copyPath}) {
+        action->setEnabled(false);
+        connect(m_pList, &QTreeWidget::currentItemChanged, action,
+                [action](const QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+    }
     auto* layout = new QVBoxLayout(this);
     // The layout takes the widget around the list, so that the list comes along inside it.
     layout->addWidget(m_pList->parentWidget());
@@ -75,6 +125,9 @@
         items.append(item);
     }
     m_pList->addTopLevelItems(items);
+    // The context menu holds the list's actions; an empty list has nothing for them to work on.
+    if (!items.isEmpty())
+        m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list's width less two scroll bars, or wider when a path needs it: the list then scrolls
     // sideways rather than cut a path short.
     m_pList->resizeColumnToContents(0);
@@ -85,6 +138,7 @@
 
 void CFileDependent::OnDblClk(const QModelIndex& index)
 {
+    // The index is the double-clicked row's, or the current row's for Enter and the context menu.
     const QTreeWidgetItem* item = m_pList->itemFromIndex(index);
     if (!item)
         return;
